The series window tests check only samples of what the user sees. Two of the eight dimension column titles are compared, and only one line of the list of formers. Nothing fails if a faulty cell leaves red on its neighbours, if an error stays under the views once it is corrected, or if a saved series is still titled "sans titre". The tests should pin the eight titles, the lines F2 to F9, the exact cells marked as wrong, the disappearance of corrected errors, and the title after saving and reopening. The window itself must not change.

The series window speaks to its user through column titles, red cells, the text of lbl_echecs, the lines of lst_couples and the window title. The present checks touch most of these, but by sample and mostly in one direction: they confirm that a mark or a text appears where it should. They say much less about marks that appear elsewhere or that outlive their cause. I want to close that gap in the tests and leave the window alone.

The column titles are the simplest case. Only horizontalHeaderItem(1) and horizontalHeaderItem(8) are compared today, with "Largeur totale" and "Épaisseur de paroi". If the titles of columns 3 and 4 were swapped, both checks would still pass, and a builder would type a junction height into the width column. I compare columns 1 to 8 in a loop, so that swap fails on column 3. I also fix the column count at nine.

I write the eight expected titles out as literals. The COTES table in the description header carries a titre for each dimension, documented as the text for the series' columns, and looping over it would be shorter. However, a wrong title in that table would then agree with itself. The literals cost one list, and they make the test state what a person reads. Column 0 holds the position, and its title is not among the COTES, so the title loop starts at column 1.

The faulty cell test looks at one item only. It checks the colour QColor(255, 200, 200), the tooltip and the label, then restores the text and checks that the same item is clean. Suppose that "-5" typed in row 1, column 0 turned the whole row red. The item under test would still be red with the right tooltip, so every present check would pass, although the user could no longer tell which cell to correct.

To see the other cells, I add a small reader, cellules_marquees, next to the existing reader in the anonymous namespace. It walks the table and returns "row,column" for each item that has a background or a tooltip. For the "-5" case the expected list is exactly "1,0". If the whole row were marked, the list would also hold "1,1" to "1,8", and the comparison would fail because the two lists differ in size.

I treat either mark as enough on purpose. A cell whose colour is cleared but whose tooltip stays is still wrong for the user, and the reverse is true as well. Requiring both marks would hide such a half-cleared state. Once the old text is back the list has to be empty, which extends the existing NoBrush and toolTip checks from one item to the whole table. Those two checks remain, because they name the property at fault more directly.

The label needs the same treatment. Today the test checks that lbl_echecs contains the fault, but not that the fault goes away. A label that kept "« abc » n'est pas un nombre" after the correction would pass. I check that the fault is absent after the restore. I call attendre_les_vues first, because the header says that the views are drawn after a pause, and the label probably follows them. Checking immediately could catch a text that is about to be replaced.

In the list of formers, only the third line is read with its position, as "F3 à 222,22 mm : ". The example gives ten formers, and 222,22 is two ninths of 1000, so the formers are probably spread evenly over 1000 mm. F2 then stands at 111,11, F6 at 555,56 and F9 at 888,89. Those last two values matter because they round up: a display that truncated would write 555,55 and 888,88, while F3 would look the same either way. The present check cannot tell rounding from truncation.

I leave F1 and F10 out of that loop. They stand at whole numbers of millimetres, and nothing in these checks says whether the window writes such a value with decimals. Guessing a format would pin something that I have not established. The text after the colon is left open for the same reason, and the prefix is enough to catch a wrong name, a wrong order, a decimal point or a wrong rounding.

The former that cannot be traced is another one-way check. Station 3 is narrowed to "2", and the test then finds the former's name at the start of lbl_echecs and in red in the profile's SVG. I keep the width that was there before, put it back, wait for the views, and check that neither the label nor the profile still reports that former. I look for its own name rather than for an empty label, so the check concerns exactly the error that was corrected. A small lambda reads the profile each time, so the second reading cannot reuse an old string.

For the title, the save and reopen test compares the controls and the model of two windows, but not what their title bars say. After the save, both windows work on the same file and the same series, so their titles should be equal, should not start with "sans titre", and should still end with "[*] - Série de couples". I do not spell out the part before the placeholder. Whether it is the file name or the series' own name still has to be checked, and these three conditions hold in both cases.

The main risk is a check that depends on timing, so each assertion about a corrected state comes after the wait where the views are involved. The cell marks need no wait, since the present test already reads the background and the tooltip directly after setText. Where a bare failure would say little, I use QVERIFY2 with the displayed text, so that a broken label, list line or title shows up in the output.

@@ -60,6 +60,20 @@
   return textes;
 }
 
+// The cells of the stations table shown as wrong, each as "row,column". A background or a tooltip
+// is enough to be listed, so a mark that was only half cleared is seen too.
+QStringList cellules_marquees(const Frm_Serie& s) {
+  const auto* table = controle<QTableWidget>(&s, "tab_stations");
+  QStringList marquees;
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      if (item->background().style() != Qt::NoBrush || !item->toolTip().isEmpty())
+        marquees << QStringLiteral("%1,%2").arg(r).arg(c);
+    }
+  return marquees;
+}
+
 } // namespace
 
 // Each slot runs against the main window f that FenetreDansDossier provides; chemin, lire and
@@ -114,10 +128,15 @@
     QCOMPARE(controle<QTableWidget>(s, "tab_stations")->rowCount(), 1);
     const QStringList attendus{"0", "42.5", "100", "30", "60", "40", "30", "20", "3"};
     for (int c = 0; c < 9; ++c) QCOMPARE(controle<QTableWidget>(s, "tab_stations")->item(0, c)->text(), attendus[c]);
-    QCOMPARE(controle<QTableWidget>(s, "tab_stations")->horizontalHeaderItem(1)->text(),
-             QStringLiteral("Largeur totale"));
-    QCOMPARE(controle<QTableWidget>(s, "tab_stations")->horizontalHeaderItem(8)->text(),
-             QStringLiteral("Épaisseur de paroi"));
+    // The titles of the eight dimensions, written out here as the user reads them, after the
+    // position's column.
+    const QStringList titres{"Largeur totale",          "Hauteur totale dos",
+                             "Larg. point de jonction", "Haut. point de jonction",
+                             "Hauteur partie inférieure", "Segment horizontal",
+                             "Segment vertical",        "Épaisseur de paroi"};
+    QCOMPARE(controle<QTableWidget>(s, "tab_stations")->columnCount(), 9);
+    for (int c = 1; c < 9; ++c)
+      QCOMPARE(controle<QTableWidget>(s, "tab_stations")->horizontalHeaderItem(c)->text(), titres[c - 1]);
     QCOMPARE(controle<QLineEdit>(s, "txt_nbptel")->text(), QStringLiteral("60"));
     QVERIFY(controle<QCheckBox>(s, "chk_segh")->isChecked());
     // One station is not a series yet: said in red, not in a box.
@@ -126,7 +145,9 @@
   }
 
   // Each case breaks one cell and checks that it turns red with the fault in both its tooltip and
-  // lbl_echecs. It then restores the old text and checks that the colour and tooltip are cleared.
+  // lbl_echecs, and that no other cell is marked. It then restores the old text and checks that the
+  // colour and tooltip are cleared, and that lbl_echecs no longer says the fault once the views are
+  // drawn.
   // "-5" fails because row 0 sits at position 0.
   void celluleFautiveSansBoite() {
     FermeBoites boites;
@@ -152,10 +173,16 @@
       QCOMPARE(item->background().color(), QColor(255, 200, 200));
       QVERIFY2(item->toolTip().contains(QString::fromUtf8(k.faute)), qPrintable(item->toolTip()));
       QVERIFY(controle<QLabel>(s, "lbl_echecs")->text().contains(QString::fromUtf8(k.faute)));
+      const QStringList fautive{QStringLiteral("%1,%2").arg(k.ligne).arg(k.colonne)};
+      QCOMPARE(cellules_marquees(*s), fautive);
       item->setText(avant);
       QVERIFY(s->description());
       QCOMPARE(item->background().style(), Qt::NoBrush);
       QVERIFY(item->toolTip().isEmpty());
+      QCOMPARE(cellules_marquees(*s), QStringList());
+      s->attendre_les_vues();
+      const QString dit = controle<QLabel>(s, "lbl_echecs")->text();
+      QVERIFY2(!dit.contains(QString::fromUtf8(k.faute)), qPrintable(dit));
     }
     // The short wait lets any queued messageMontre arrive before checking that none was emitted.
     QTest::qWait(50);
@@ -227,16 +254,33 @@
     QCOMPARE(redessins.size(), 1);
     QVERIFY(controle<bilobe::ui::VueSvg>(s, "vue_profil")->dessins().at(0).svg != profil);
     // List texts use a decimal comma, as in "222,22 mm".
-    QVERIFY(controle<QListWidget>(s, "lst_couples")->item(2)->text().startsWith("F3 à 222,22 mm : "));
+    // F2 to F9 stand at the ninths of the length, rounded to two decimals and not cut.
+    const QStringList positions{"111,11", "222,22", "333,33", "444,44", "555,56", "666,67", "777,78", "888,89"};
+    for (int i = 0; i < positions.size(); ++i) {
+      const QString ligne = controle<QListWidget>(s, "lst_couples")->item(i + 1)->text();
+      QVERIFY2(ligne.startsWith(QStringLiteral("F%1 à %2 mm : ").arg(i + 2).arg(positions[i])), qPrintable(ligne));
+    }
     // A former that cannot be traced: red in the views and named under them.
-    controle<QTableWidget>(s, "tab_stations")->item(3, 1)->setText("2"); // narrower than its junction point
+    QTableWidgetItem* etroite = controle<QTableWidget>(s, "tab_stations")->item(3, 1);
+    const QString largeur = etroite->text();
+    etroite->setText("2"); // narrower than its junction point
     s->attendre_les_vues();
     QVERIFY(s->serie());
     QVERIFY(!s->serie()->echecs.empty());
     const QString nom = QString::fromStdString(s->serie()->echecs.front().nom);
     QVERIFY(controle<QLabel>(s, "lbl_echecs")->text().startsWith(nom + " : "));
-    QVERIFY(QString::fromStdString(controle<bilobe::ui::VueSvg>(s, "vue_profil")->dessins().at(0).svg)
-                .contains("fill=\"#ff0000\">" + nom + "<"));
+    const QString en_rouge = "fill=\"#ff0000\">" + nom + "<";
+    const auto profil_montre = [s] {
+      return QString::fromStdString(controle<bilobe::ui::VueSvg>(s, "vue_profil")->dessins().at(0).svg);
+    };
+    QVERIFY(profil_montre().contains(en_rouge));
+    // Its width given back, the former is no longer red nor named under the views.
+    etroite->setText(largeur);
+    s->attendre_les_vues();
+    QVERIFY(s->serie());
+    const QString dit = controle<QLabel>(s, "lbl_echecs")->text();
+    QVERIFY2(!dit.contains(nom + " : "), qPrintable(dit));
+    QVERIFY(!profil_montre().contains(en_rouge));
   }
 
   // Opening must reproduce the file exactly, compared through texte_fuselage. The edits then touch
@@ -283,6 +327,12 @@
     autre.ouvrir(fichier);
     autre.attendre_les_vues();
     QCOMPARE(etat(autre), etat(*s));
+    // Saved in one window and opened in the other, the series has the same title in both, and it is
+    // no longer the one of a new series.
+    const QString titre = autre.windowTitle();
+    QCOMPARE(titre, s->windowTitle());
+    QVERIFY2(!titre.startsWith("sans titre"), qPrintable(titre));
+    QVERIFY2(titre.endsWith(QStringLiteral("[*] - Série de couples")), qPrintable(titre));
     QCOMPARE(texte_fuselage(*autre.description()), texte_fuselage(*s->description()));
     // The raw TOML is checked too: the notch as an array-of-tables entry and the [impression] keys
     // in this order.
